In the Table dialog, the Border Width, Cell Spacing and Cell Padding boxes hold small counts, but the only way to change one is to retype it. Let Up and Down change the number by one and Page Up and Page Down by ten, and let the mouse wheel change it by one per notch while the box has the focus. An empty box counts as 0, and stepping never goes below 0. Text that is not a whole number of 0 or more must stay as typed. Typing works as before, and captions and layout stay the same.

The three boxes for border, spacing and padding are built by `text_box`, the same helper that builds the image and colour boxes. It makes a plain `QLineEdit`, places it at left 2400 and copies the accessible name from the label. So a box that holds a count behaves exactly like a box that holds a file name.

That is awkward for these values, because someone tuning a border usually tries 1, then 2, then 3. Each try means selecting the digit and typing another one. The vertical arrow keys have no job in a single-line edit without a completer, so Up and Down can take on stepping without displacing anything a user relies on. The width just above is a `QComboBox`, which already offers the keyboard a way through its values. These three boxes are the ones left with typing alone.

The obvious alternative is `QSpinBox`. I decide against it for two reasons. The dialog keeps these boxes as `QLineEdit` pointers, since that is what `text_box` returns, and changing the type would reach beyond this file. A spin box also refuses text that is not a number, whereas today anything typed is kept. Saved settings may hold such a text, and merely opening the dialog must not turn it into something else. A spin box would also look different and report a different accessible role.

An event filter would work too, but it needs a separate object and a cast back to the box on each event. A small subclass of `QLineEdit`, `NumberBox`, is more direct. It overrides two event handlers and declares no signals, slots or properties, so it needs no `Q_OBJECT`. Code that finds the box as a `QLineEdit` by its object name still finds it, because the names `Text2`, `Text4` and `Text3` do not change.

To let the helper accept either kind of box, `text_box` takes the widget it is to place instead of creating one. The `button` helper already follows that pattern. The image and colour boxes then pass in a plain `QLineEdit`, and the three counts pass in a `NumberBox` that starts with "0". Position, size and accessible name are set as before, so nothing moves and no caption changes.

The first question is what number a text stands for. `number_or_zero` already says that an empty box means 0 when OK reads it, so `count_in` gives 0 for an empty text as well. Otherwise it trims the text and asks `toInt` for a whole number. Anything that fails, or that comes out negative, gives no count, and the step leaves the text alone. Rejecting negatives matters because the result is kept at 0 or more: without that check, pressing Down on "-3" would raise it to "0".

Here is an example. With "3" in the Border Width box, pressing Up today leaves "3", and OK passes "3" on. With `NumberBox`, Up finds the count 3, adds `kStep` and shows "4", which OK then reads through the same `number_or_zero`. Page Down on that "4" computes 4 minus 10, which is clamped to 0, so the box shows "0".

The second example is an unusual text. With "5%" in the Cell Padding box, Up does nothing today and does nothing afterwards, because `toInt` rejects the percent sign. An empty box differs: Up shows "1", since the empty text counts as 0, and Down shows "0", which is what OK would have made of it anyway. A text made only of blanks is not empty, and OK hands it on as it stands, so I leave it untouched when stepping too.

The upper end needs some care as well. I see no reason to invent a largest border, but the addition must not overflow. The sum is therefore computed as `long long` and clamped to the largest `int`. A typed number too large for an `int` fails in `toInt` and stays as typed.

For writing the new number, `setText` is the simplest call, but it clears the undo history of the line edit. Selecting everything and calling `insert` replaces the text as typing would, so a step can be undone. Afterwards the number is selected again, so a digit typed next replaces it. When the stepped text equals the present one, as with Down on "0", the box is not touched at all.

Modifiers need a decision. Shift, Ctrl, Alt or Meta together with an arrow key may mean something to the line edit or the platform, so those combinations go on to `QLineEdit::keyPressEvent`. I cannot simply require that there are no modifiers, because arrow keys can carry `KeypadModifier`, always so on macOS. Hence `steps_of` tests for the four real modifiers and ignores the keypad one. Every other key, Return included, also reaches the base class, so the default button should keep working.

The wheel is the risky part, because a box that reacts whenever the pointer is over it changes values by accident. `wheelEvent` therefore acts only when the box has the focus and the movement is vertical, and otherwise leaves the event to the base class. Touchpads and fine wheels report parts of a notch, so `wheel_rest_` collects them until they make `DefaultDeltasPerStep`, which is 120. Two events of 60 thus make one step, where dividing each on its own would give none.

No caller is affected. The main window and the tests open the dialog through `open_table_dialog`, whose signature stays as it is, and the step works purely on the text in the box. Nothing goes out of the dialog because of a step; the stepped number leaves with OK, like a typed one.

A test should open the dialog, find `Text2` and send keys to it: "3" with Up gives "4", "4" with Page Down gives "0", an empty box with Up gives "1", and "5%" and "-3" stay as they are. It should also check that Up leaves "2147483647" alone, and that Ctrl with Up changes nothing. For the wheel, two half notches on a focused box should give one step, and a full notch on an unfocused box none. One case should press OK after a step and check that the accepted style and its table tag carry the new number.

@@ -5,15 +5,22 @@
  * OK reads every box into a StyleChoice, composes the table tag from them and sends it through
  * style_accepted before closing; Cancel closes without sending anything. open_table_dialog opens
  * it through open_style_dialog with the members each path changes and the table section.
+ * The border, spacing and padding boxes are NumberBoxes: text boxes whose number also steps with
+ * the arrow and page keys and with the wheel.
  */
 #include "ui/table_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "style/colors.h"
@@ -34,6 +41,10 @@
 constexpr int kClientWidth = 7110;
 constexpr int kClientHeight = 5220;
 
+// How far Up, Down and a notch of the wheel step a number box, and how far the page keys do.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
 // A caption standing left of the box it names.
 QLabel* name_label(QWidget* parent, const char* name, const QString& caption, int left, int top,
                    int width) {
@@ -42,11 +53,10 @@
     return label;
 }
 
-// Every box starts at left 2400 and is 285 high; its accessible name is copied from its label, so
-// the label must be made first.
-QLineEdit* text_box(QWidget* parent, const char* name, const QString& text, const QLabel* label,
-                    int top, int width) {
-    auto* box = place(new QLineEdit(text, parent), name, 2400, top, width, 285);
+// Places the box it was given, plain or a NumberBox, and returns it. Every box starts at left 2400
+// and is 285 high; its accessible name is copied from its label, so the label must be made first.
+QLineEdit* text_box(QLineEdit* box, const char* name, const QLabel* label, int top, int width) {
+    place(box, name, 2400, top, width, 285);
     box->setAccessibleName(label->text());
     return box;
 }
@@ -71,6 +81,87 @@
     // width or image stays empty.
     return text.isEmpty() ? std::string("0") : to_local(text);
 }
+
+// The count a number box steps from: 0 for an empty box, as in number_or_zero, and nothing for a
+// text that is not a whole number of 0 or more.
+std::optional<int> count_in(const QString& text) {
+    if (text.isEmpty()) return 0;
+    bool is_number = false;
+    const int count = text.trimmed().toInt(&is_number);
+    if (!is_number || count < 0) return std::nullopt;
+    return count;
+}
+
+// How far a key steps a number box; 0 for a key that does not step it.
+int steps_of(const QKeyEvent& event) {
+    // The keypad modifier is left out: arrow keys may carry it without any other key held.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kStep;
+        case Qt::Key_Down:
+            return -kStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// A text box for a count. The arrow and page keys step the count, and so does the wheel while the
+// box has the focus. Any text may still be typed; one that is no count stays as it is.
+class NumberBox final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = steps_of(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step_by(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        // Without the focus the wheel only passes over the box and must not change it.
+        if (!hasFocus() || turned == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones.
+        wheel_rest_ += turned;
+        const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_by(notches * kStep);
+        event->accept();
+    }
+
+  private:
+    void step_by(int steps) {
+        const std::optional<int> count = count_in(text());
+        if (!count) return;
+        // Added in a wider type, so that a step from the largest int cannot overflow.
+        const long long sum = static_cast<long long>(*count) + steps;
+        const QString stepped =
+            QString::number(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
+        if (stepped == text()) return;
+        // Inserted over the old text rather than set, which would clear the undo history.
+        selectAll();
+        insert(stepped);
+        selectAll();
+    }
+
+    int wheel_rest_ = 0;  // the part of a notch turned since the last whole one
+};
 
 }  // namespace
 
@@ -88,11 +179,11 @@
 
 void TableDialog::build_controls() {
     const QLabel* image_label = name_label(this, "Label2", "Background Image", 360, 720, 1815);
-    image_edit_ = text_box(this, "tblbgimageTxt", QString(), image_label, 720, 1695);
+    image_edit_ = text_box(new QLineEdit(this), "tblbgimageTxt", image_label, 720, 1695);
     browse_button_ = button(new QPushButton("&Browse", this), "Command3", 4320, 720, 975);
 
     const QLabel* color_label = name_label(this, "Label6", "Background Color", 360, 1200, 1815);
-    color_edit_ = text_box(this, "Text1", QString(), color_label, 1200, 1695);
+    color_edit_ = text_box(new QLineEdit(this), "Text1", color_label, 1200, 1695);
     color_button_ = new ColorButton("Co&lor", this);
     button(color_button_, "tblBGcolorCmd", 4320, 1200, 975);
     color_button_->setAccessibleName("Color: " + color_label->text());
@@ -107,11 +198,11 @@
     name_choice_list(width_list_, width_label->text());
 
     const QLabel* border_label = name_label(this, "Label3", "Border Width", 480, 2160, 1695);
-    border_edit_ = text_box(this, "Text2", "0", border_label, 2160, 1700);
+    border_edit_ = text_box(new NumberBox("0", this), "Text2", border_label, 2160, 1700);
     const QLabel* spacing_label = name_label(this, "Label5", "Cell Spacing", 480, 2640, 1695);
-    spacing_edit_ = text_box(this, "Text4", "0", spacing_label, 2640, 1700);
+    spacing_edit_ = text_box(new NumberBox("0", this), "Text4", spacing_label, 2640, 1700);
     const QLabel* padding_label = name_label(this, "Label4", "Cell Padding", 480, 3120, 1695);
-    padding_edit_ = text_box(this, "Text3", "0", padding_label, 3120, 1700);
+    padding_edit_ = text_box(new NumberBox("0", this), "Text3", padding_label, 3120, 1700);
 
     save_check_ =
         place(new QCheckBox("&Save Settings on Exit", this), "SSChk", 2040, 3840, 2655, 255);
